The tests for recognising files and for the link-following listing leave parts of the documented behaviour unchecked. Identity is tried on files but not on folders, on links to links, or on links that lead only to each other. The listing never meets a named pipe, never starts from a folder that is itself a link, and is never stopped at the first question or asked throughout without being stopped. The deepest file in the tree counts towards the total but is not looked for by name. Please cover these cases, so that a regression in them is noticed.

The header makes more promises than these tests hold it to. It says that `fileIdentity` works for a file or a folder, that `listFilesFollowingLinks` passes over anything that is not a regular file, and that `shouldStop` is asked before every entry and ends the listing at once. The present tree has ordinary files, folders, links between them and one dangling link, so several of those promises could break and the tests would still pass. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The most useful missing entry is one that exists and is neither a folder nor a regular file. A named pipe is the easiest to make: `mkfifo` needs no special rights and no process at the other end. The file already calls POSIX functions through `unistd.h`, so including `sys/stat.h` brings in no new kind of dependency. I put the call in a small helper that asserts success, in the same spirit as the existing link helper.

The pipe gets the name `pipe.wav`, so that neither its name nor its extension gives it away, and `pipe-link.wav` points at it. A listing that passes over dangling links but treats everything else except folders as a file passes today, because the tree holds nothing that would expose it. In the new tree it returns 8 entries instead of 6, and `EXPECT_EQ (all.size(), 6)` fails. The expected 6 does not change, since neither pipe entry belongs in the result. I also check the two names directly, so that a failure says what slipped in rather than only showing a wrong total.

The total has a weakness of its own. Four files are looked for by name in the loop and `mid.wav` is looked for on its own line, but `low.wav` is only counted. Suppose a listing returns `top.wav` twice and loses `low.wav`: the size is 6, every name that is asked for is present, and the test passes. With a check for `low.wav` the same result fails. Since `sub` and `sub-again` are one folder and whichever is reached first is entered, the check has to accept either path, just as the one for `mid.wav` does.

For identity I prefer a separate test to a longer existing one, because folders need their own small setup. A folder, a link to it and a link to that link must all give one identity, while a second folder gives another. A file inside the folder must also be recognised when it is reached through the chain, as `second/in.wav`, and it must differ from the folder that holds it. This matters to the listing too, which probably relies on folder identities to avoid entering a folder twice.

Two links that point only at each other are the remaining identity case. It differs from the dangling link: every name along the way exists, yet there is no file at the end. The header promises nothing when the identity cannot be found out, so `loop-a` must give an empty optional. The first of the two links is created while its target is still missing, which works in the same way as the dangling link made just before.

The present stop check answers yes to the third question and accepts at most two files. A listing that collects one entry before it asks anything can still satisfy that bound. If the answer is yes to the first question, the result has to be empty, and I check this with and without recursion. An implementation that asks too late then returns one file where none is allowed.

The opposite case is a function that always says no. It must not change what is found, and it must be asked at least as often as there are files in the result, so at least 6 times here. I use a lower bound because folders, pipes and dangling links are entries as well, and an exact number would tie the test to details of the walk. The counter `asked` is reset first, so that the questions from the stopped run do not count.

The last case starts the listing from `entry`, a link to `root`. I place that link beside `root` rather than inside it, so the tree under test stays as it is. The header does not say whether the returned paths keep the link's name or the real folder's name, so comparing relative paths would demand something that is not promised. Comparing sorted file names avoids that, and it works because the six names are all different. The same comparison suits the unstopped run, where it also does not matter which of the two paths to `sub` is taken.

The comment at the top describes the tree as having a cycle, so it should mention the named pipe too. Every new expectation follows from the header or from checks that are already here, and no existing check is loosened. Clean-up should need nothing extra, because the pipes and links all lie in the temporary folder, which is deleted with its contents.

@@ -1,13 +1,14 @@
 /*
  * Builds real files, symbolic links and hard links in a temporary folder and checks that a file is
  * recognised by what it is, not by the path that leads to it. The same links then form a small
- * tree with a cycle, which the listing has to walk to an end.
+ * tree with a cycle and a named pipe, which the listing has to walk to an end.
  */
 #include "platform/FileIdentity.h"
 
 #include "common/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace spoolbox;
@@ -30,6 +31,22 @@
         names.add (f.getRelativePathFrom (root));
     names.sort (false);
     return names;
+}
+
+// The names without their folders, for comparing listings that may reach a file by different paths.
+juce::StringArray fileNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (f.getFileName());
+    names.sort (false);
+    return names;
+}
+
+// Makes something that exists but is neither a folder nor a regular file.
+void namedPipe (const juce::File& at)
+{
+    ASSERT_EQ (::mkfifo (at.getFullPathName().toRawUTF8(), 0600), 0) << at.getFullPathName();
 }
 } // namespace
 
@@ -58,6 +75,33 @@
     EXPECT_FALSE (fileIdentity (temp.file ("dangling.wav")).has_value());
 }
 
+TEST (FileIdentity, FoldersAndChainsOfLinks)
+{
+    st::TempFolder temp;
+    const auto folder = temp.file ("folder"), other = temp.file ("other");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (other.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("in.wav").replaceWithText ("in"));
+    link (folder, temp.file ("first"));
+    link (temp.file ("first"), temp.file ("second"));
+
+    const auto id = fileIdentity (folder);
+    ASSERT_TRUE (id.has_value());
+    EXPECT_EQ (fileIdentity (temp.file ("first")), id);
+    EXPECT_EQ (fileIdentity (temp.file ("second")), id);
+    EXPECT_NE (fileIdentity (other), id);
+
+    const auto inside = fileIdentity (folder.getChildFile ("in.wav"));
+    ASSERT_TRUE (inside.has_value());
+    EXPECT_EQ (fileIdentity (temp.file ("second/in.wav")), inside);
+    EXPECT_NE (inside, id);
+
+    // Both links exist, but following them never arrives at a file.
+    link (temp.file ("loop-b"), temp.file ("loop-a"));
+    link (temp.file ("loop-a"), temp.file ("loop-b"));
+    EXPECT_FALSE (fileIdentity (temp.file ("loop-a")).has_value());
+}
+
 TEST (FileIdentity, ListingFollowsLinksAndEndsInCycles)
 {
     st::TempFolder temp;
@@ -74,6 +118,8 @@
     link (temp.file ("outside"), root.getChildFile ("elsewhere"));
     link (root.getChildFile ("top.wav"), root.getChildFile ("top-link.wav"));
     link (temp.file ("nothing"), root.getChildFile ("dangling.wav"));
+    namedPipe (root.getChildFile ("pipe.wav"));
+    link (root.getChildFile ("pipe.wav"), root.getChildFile ("pipe-link.wav"));
 
     const auto all = relativeNames (listFilesFollowingLinks (root, true, {}), root);
     // Every folder is entered once, whichever link reaches it first; links to files are listed.
@@ -81,6 +127,9 @@
     for (const auto* name : { ".hidden.wav", "top.wav", "top-link.wav", "elsewhere/far.wav" })
         EXPECT_TRUE (all.contains (name)) << name << " in " << all.joinIntoString (", ");
     EXPECT_TRUE (all.contains ("sub/mid.wav") || all.contains ("sub-again/mid.wav"));
+    EXPECT_TRUE (all.contains ("sub/deeper/low.wav") || all.contains ("sub-again/deeper/low.wav"));
+    // A pipe is not a regular file, whatever its name says.
+    EXPECT_FALSE (all.contains ("pipe.wav") || all.contains ("pipe-link.wav")) << all.joinIntoString (", ");
 
     // Without recursion, links to folders are neither entered nor listed.
     const auto flat = relativeNames (listFilesFollowingLinks (root, false, {}), root);
@@ -91,6 +140,20 @@
     // then.
     const auto stopped = listFilesFollowingLinks (root, true, [&] { return ++asked > 2; });
     EXPECT_LE (stopped.size(), 2);
+    // The question comes before the first entry, so "stop" at once leaves nothing collected.
+    for (const bool recursive : { true, false })
+        EXPECT_TRUE (listFilesFollowingLinks (root, recursive, [] { return true; }).isEmpty());
+
+    const juce::StringArray everyName { ".hidden.wav", "far.wav", "low.wav", "mid.wav", "top-link.wav", "top.wav" };
+    // Being asked without ever stopping changes nothing in the result.
+    asked = 0;
+    const auto unstopped = listFilesFollowingLinks (root, true, [&] { ++asked; return false; });
+    EXPECT_EQ (fileNames (unstopped), everyName);
+    EXPECT_GE (asked, everyName.size());
+
+    // The folder to list may itself be reached through a link.
+    link (root, temp.file ("entry"));
+    EXPECT_EQ (fileNames (listFilesFollowingLinks (temp.file ("entry"), true, {})), everyName);
     // A root that is a file gives an empty list, not the file itself.
     EXPECT_TRUE (listFilesFollowingLinks (root.getChildFile ("top.wav"), true, {}).isEmpty());
 }
